The solve command tests check successful solves unevenly. Only `solve` and `solve2` have their reported lengths and applied result compared; for the other methods in the table, a solve that finds moves is only searched for "Solution found!". A refused solve could also change the loaded board unnoticed, because the `apply` output is checked only up to "Size: ".

For every method, the tests should confirm on a scrambled 4x4 board that the report, printed solution and applied moves agree, and that the goal is reached. They should also show that solving leaves the board alone, refused solves included.

I start from what the solve tests establish today. `ReportApplyAndSolution` runs `solve` on a board one move from the goal, and `solve2` on a 4x4 board after 60 random moves. For those two commands it compares the report and the `apply` text exactly. The refusal test loops over `Methods()`, so it reaches the whole table, but it is mostly interested in solves that produce nothing.

That refusal test does run a successful solve in every round, because each round begins with `new 4 rmove 30` and then the method. The only thing it asks of that output is that "Solution found!" occurs in it. A method whose moves lead somewhere other than the goal would still pass, as long as the console reports that it found something. For a table meant to hold interchangeable methods, that is a thin check.

The second weakness is on the refused side. After a refusal the test runs `solution` and `apply`, and the `apply` output only has to begin with the empty solution followed by "Result: " and "Size: ". The side, the distance and the tiles after that point are never compared. If a refused solve rearranged the loaded board, nothing in this test would notice.

Take the board `2 1` over `3 0` as an example. Suppose a faulty command left it as `1 2` over `3 0` after refusing it. The present check reads the `apply` text up to "Size: ", finds the prefix at position 0 and passes. With `print` run before and after the solve, the first text shows the tiles 2 1 3 0 and the second shows 1 2 3 0, so comparing the two fails at once.

I therefore want one fixed sequence of commands around every solve: `print`, the method, `solution`, `print`, `apply`, `print`. The first two prints show whether the solve touched the board, and the last shows what `apply` left on it. `SolveCycle::Commands` builds that sequence, and the `SolveCycle` constructor takes the last six outputs of a session into named fields. With six outputs to tell apart, and a different number of setup commands in each test, indices such as `outputs[6]` would become hard to read.

The constructor counts from the end of the vector, so it works after `dl` alone, after `new` and `rmove`, and after the longer setup of the refusal test. It needs at least six entries, so each caller first asserts the exact number of outputs: 7 for a loaded board, 8 after `new` and `rmove`, and 10 in the refusal test. Those assertions also keep the present guarantee that no command writes an extra prompt or goes missing.

The agreement between the outputs belongs in one function, `ExpectSolved`. It reads the moves out of the `apply` text and derives from them what the report and `solution` must have said. It then requires that the board was not the goal at first, that it was unchanged before `apply`, and that it is the goal afterwards. The moves themselves are not prescribed, since different methods may rightly find different solutions for the same board.

I considered comparing the full report for every method, time line included, and decided against it. `SolveTimes` carries a `finishSide`, so a method may finish with a search of another side than 3, and some methods report the sides they trimmed. `ExpectSolved` therefore compares the report from "Solution found!" to its end. The exact leading text stays pinned for `solve` and `solve2`, where it is already known.

For the one-move board I keep the handwritten strings beside the shared check. The report must still give length 1 twice, `solution` must still print `R`, and `apply` must still name `R` and show `GOAL_3`. The text helpers would yield the same values for `R`, but they call `OptimizeSolution`, and a literal expectation does not depend on that function. The same session now gives 7 outputs where it gave 4, because three prints join it.

The scrambled board for the whole table needs some care. An arbitrary `rand 4` board could be expensive for a method that searches exhaustively, so I do not want one here. Seed 5 with `new 4 rmove 30` is the setup the refusal test already uses, and every method is already required to find a solution there. Reusing it adds one more solve per method on a board known to be within reach. After the session I also compare `CurrentBoard().tiles` with `GoalTiles(4)`, so the goal is confirmed on the board itself as well as in the printed text.

In the refusal loop, the existing expectations stay in force under the new field names, including the prefix check on `apply`. Two comparisons join them: the board printed after the solve equals the one printed before it, and the board printed after an empty `apply` equals it too. I compare prints with each other and do not build the text by hand. The board without a blank draws a warning from the solvability check, and where that warning lands inside a print is not this test's concern.

The case with no board at all deserves the same treatment on a smaller scale. Today only the first output of a session holding the method and `exit` is compared with the refusal. Putting `print` on both sides gives three outputs: "No puzzle to be print!", the refusal, and "No puzzle to be print!" again. That shows a refused solve does not conjure up a board, and comparing the whole vector also fixes the number of outputs.

`ApplyWarnsWhenTheBoardChanged` has a similar gap. It solves a 3x3 board, makes a new 2x2 one and checks the warning and the result that `apply` prints. I add `solution` before `apply`, which must still print `R` with length 1 because `new` does not discard the last solution. I also add `print` after it, which must show the 2x2 goal, since the refused letter moves nothing. That board text is then needed twice, so it becomes `GOAL_2` beside the other goal constants, with the same characters as before.

All of this concerns the tests alone, and the console's behaviour is not meant to change. The expectations rest on what `command_loop.h` and `method_table.h` promise: a method solves on a copy, `ReportSolve` takes the result as the last solution, and the optimized form is what `solution` prints. If one of the new comparisons fails, the fault most likely lies in the method or the console command. In the loop over the table, `SCOPED_TRACE` with the command name says which method to look at.

@@ -37,6 +37,9 @@
 const std::string ASK_N = "\nInsert n : ";
 const std::string ASK_MOVES = "\nInsert number of moves: ";
 const std::string TIME_LINE = "\nSolved in T seconds ( T of it solving 3x3 puzzle)";
+const std::string GOAL_2 =
+    "\n\nSize: 2x2\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
+    "\n   1   2\n   3   0";
 const std::string GOAL_3 =
     "\n\nSize: 3x3\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
     "\n   1   2   3\n   4   5   6\n   7   8   0";
@@ -76,6 +79,72 @@
   return outputs;
 }
 
+// What one solve and the commands around it wrote: the board is printed before the solve, after
+// it and after `apply`.
+struct SolveCycle {
+  // The commands of a cycle, in the order of the fields.
+  static std::string Commands(const std::string& method) {
+    return "print " + method + " solution print apply print";
+  }
+  // Takes the last six outputs of a session that ended with the cycle; there must be so many.
+  explicit SolveCycle(const std::vector<std::string>& outputs)
+      : before(outputs.end()[-6]),
+        report(outputs.end()[-5]),
+        solution(outputs.end()[-4]),
+        unapplied(outputs.end()[-3]),
+        applied(outputs.end()[-2]),
+        after(outputs.end()[-1]) {}
+
+  std::string before;
+  std::string report;
+  std::string solution;
+  std::string unapplied;
+  std::string applied;
+  std::string after;
+};
+
+// What a solve that found the moves writes after its time line.
+std::string FoundText(const MoveSequence& moves) {
+  return "\nSolution found! \n\tlength:\t" + std::to_string(moves.size()) +
+         "\n\nOptimized solution length:\t" + std::to_string(OptimizeSolution(moves).size()) +
+         "\n";
+}
+
+// What `solution` writes when the last solve found the moves.
+std::string SolutionText(const MoveSequence& moves) {
+  const MoveSequence optimized = OptimizeSolution(moves);
+  return "\nOptimized solution: " + optimized + "\n\tlength:\t" +
+         std::to_string(optimized.size()) + "\n";
+}
+
+// What `apply` writes for the moves and the result that follows them.
+std::string ApplyText(const MoveSequence& moves, const std::string& result) {
+  return "\n...applying solution: \nSolution: " + moves + "\nResult: " + result;
+}
+
+// The moves that the output of `apply` names; none when it names no solution.
+MoveSequence AppliedMoves(const std::string& applied) {
+  const std::string marker = "\nSolution: ";
+  const size_t found = applied.find(marker);
+  if (found == std::string::npos) return "";
+  const size_t start = found + marker.size();
+  return applied.substr(start, applied.find('\n', start) - start);
+}
+
+// Checks a cycle that solved its board: the report, the printed solution and the applied moves
+// agree, the solve left the board alone, and `apply` brought it to the goal.
+void ExpectSolved(const SolveCycle& cycle, const std::string& goal) {
+  const MoveSequence moves = AppliedMoves(cycle.applied);
+  const size_t found = cycle.report.find("\nSolution found!");
+  ASSERT_NE(std::string::npos, found) << cycle.report;
+  EXPECT_EQ(FoundText(moves), cycle.report.substr(found));
+  EXPECT_EQ(SolutionText(moves), cycle.solution);
+  EXPECT_NE(goal, cycle.before);
+  EXPECT_EQ(cycle.before, cycle.unapplied);
+  EXPECT_EQ(ApplyText(moves, goal), cycle.applied);
+  EXPECT_EQ(goal, cycle.after);
+}
+
 }  // namespace
 
 TEST(CommandLoop, HelpPromptsAndWords) {
@@ -118,30 +187,43 @@
 }
 
 TEST(SolveCommands, ReportApplyAndSolution) {
-  const auto solve = OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", "solve solution apply");
-  ASSERT_EQ(4u, solve.size());
+  const auto outputs =
+      OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", SolveCycle::Commands("solve"));
+  ASSERT_EQ(7u, outputs.size());
+  const SolveCycle solve(outputs);
   EXPECT_EQ(TIME_LINE + "\nSolution found! \n\tlength:\t1\n\nOptimized solution length:\t1\n",
-            solve[1]);
-  EXPECT_EQ("\nOptimized solution: R\n\tlength:\t1\n", solve[2]);
-  EXPECT_EQ("\n...applying solution: \nSolution: R\nResult: " + GOAL_3, solve[3]);
+            solve.report);
+  EXPECT_EQ("\nOptimized solution: R\n\tlength:\t1\n", solve.solution);
+  EXPECT_EQ("\n...applying solution: \nSolution: R\nResult: " + GOAL_3, solve.applied);
+  ExpectSolved(solve, GOAL_3);
 
   SeedRandom(11);
-  const auto solve2 = Session("new 4 rmove 60 solve2 apply exit").Outputs();
-  ASSERT_EQ(4u, solve2.size());
-  const std::string marker = "\nSolution: ";
-  const size_t start = solve2[3].find(marker) + marker.size();
-  const std::string solution = solve2[3].substr(start, solve2[3].find('\n', start) - start);
-  EXPECT_EQ("\n3 ... " + TIME_LINE + "\nSolution found! \n\tlength:\t" +
-                std::to_string(solution.size()) + "\n\nOptimized solution length:\t" +
-                std::to_string(OptimizeSolution(solution).size()) + "\n",
-            solve2[2]);
-  EXPECT_EQ("\n...applying solution: \nSolution: " + solution + "\nResult: " + GOAL_4, solve2[3]);
+  const auto outputs2 =
+      Session("new 4 rmove 60 " + SolveCycle::Commands("solve2") + " exit").Outputs();
+  ASSERT_EQ(8u, outputs2.size());
+  const SolveCycle solve2(outputs2);
+  EXPECT_EQ("\n3 ... " + TIME_LINE + FoundText(AppliedMoves(solve2.applied)), solve2.report);
+  ExpectSolved(solve2, GOAL_4);
+}
+
+// Every method of the table on one scrambled board. The moves are the method's own choice, so
+// they are read from what `apply` wrote.
+TEST(SolveCommands, EveryMethodReachesTheGoal) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(method.command);
+    SeedRandom(5);
+    const Session session("new 4 rmove 30 " + SolveCycle::Commands(method.command) + " exit");
+    const auto outputs = session.Outputs();
+    ASSERT_EQ(8u, outputs.size());
+    ExpectSolved(SolveCycle(outputs), GOAL_4);
+    EXPECT_EQ(GoalTiles(4), session.loop.CurrentBoard().tiles);
+  }
 }
 
 // Every refused board, no board at all among them, and the board already solved, with every
 // method (a board without a blank warned of first, as print warns) (and the solvable 2 x 2 board
-// with the two that take side 3 and up): the refusal or the time line alone, and no solution kept
-// from the solve before.
+// with the two that take side 3 and up): the refusal or the time line alone, no solution kept
+// from the solve before, and the board printed as it was.
 TEST(SolveCommands, RefusalOrSolvedBoardLeavesNoSolution) {
   const std::string refusal = "\nCan't solve this puzzle...";
   const std::pair<const char*, std::string> boards[] = {
@@ -159,28 +241,36 @@
     for (const auto& [tiles, said] : boards) {
       solves.push_back({method.command, tiles, said == TIME_LINE ? sides + said : said});
     }
-    EXPECT_EQ(refusal, Session(std::string(method.command) + " exit").Outputs()[0]);
+    EXPECT_EQ((std::vector<std::string>{"No puzzle to be print!", refusal,
+                                        "No puzzle to be print!"}),
+              Session("print " + std::string(method.command) + " print exit").Outputs());
   }
   for (const char* solve : {"solve", "solve2"}) solves.push_back({solve, "1 2\n3 0\n", refusal});
   for (const auto& [solve, tiles, said] : solves) {
     SeedRandom(5);
     const auto outputs =
-        OutputsAfterLoading(tiles, solve + " solution apply", "new 4 rmove 30 " + solve);
-    ASSERT_EQ(7u, outputs.size()) << solve << " " << tiles;
+        OutputsAfterLoading(tiles, SolveCycle::Commands(solve), "new 4 rmove 30 " + solve);
+    ASSERT_EQ(10u, outputs.size()) << solve << " " << tiles;
     EXPECT_NE(std::string::npos, outputs[2].find("Solution found!")) << solve;
-    EXPECT_EQ(said, outputs[4]) << solve << " " << tiles;
-    EXPECT_EQ("\nOptimized solution: \n\tlength:\t0\n", outputs[5]) << solve << " " << tiles;
-    EXPECT_EQ(0u, outputs[6].find("\n...applying solution: \nSolution: \nResult: \n\nSize: "))
+    const SolveCycle cycle(outputs);
+    EXPECT_EQ(said, cycle.report) << solve << " " << tiles;
+    EXPECT_EQ("\nOptimized solution: \n\tlength:\t0\n", cycle.solution) << solve << " " << tiles;
+    EXPECT_EQ(0u, cycle.applied.find("\n...applying solution: \nSolution: \nResult: \n\nSize: "))
         << solve << " " << tiles;
+    EXPECT_EQ(cycle.before, cycle.unapplied) << solve << " " << tiles;
+    EXPECT_EQ(cycle.before, cycle.after) << solve << " " << tiles;
   }
 }
 
 TEST(SolveCommands, ApplyWarnsWhenTheBoardChanged) {
-  const auto outputs = OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", "solve new 2 apply");
-  ASSERT_EQ(4u, outputs.size());
+  const auto outputs =
+      OutputsAfterLoading("1 2 3\n4 5 6\n7 0 8\n", "solve new 2 solution apply print");
+  ASSERT_EQ(6u, outputs.size());
+  EXPECT_EQ("\nOptimized solution: R\n\tlength:\t1\n", outputs[3]);
   EXPECT_EQ(
       "\n...applying solution: \nSolution: R\nResult: "
-      "\nWarning: can't use this move - R (ApplySequence(R))"
-      "\n\nSize: 2x2\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n\n   1   2\n   3   0",
-      outputs[3]);
-}
+      "\nWarning: can't use this move - R (ApplySequence(R))" +
+          GOAL_2,
+      outputs[4]);
+  EXPECT_EQ(GOAL_2, outputs[5]);  // the refused move changed nothing
+}
